The card deck tests check that a failed load returns false and empties the deck, but they never look at why a file is refused. A missing file, a folder and a file over the size limit could all be reported as the same failure and the tests would still pass. Please cover the reported status and error value for those three cases, the size limit at its boundary, and the wording of the failure messages that users rely on to correct their input. Also check that a partly read deck offers no card after a failed load.

The present LoadFile test treats a failed load as a yes-or-no matter. It loads `missing.OVC`, expects false and expects a size of 0, and then it expects false again for the folder itself. Those checks are right, but `load` is only a bool wrapper around `read`, and `read` returns a `ReadStatus` that separates `CannotRead` from `TooLarge`. Nothing in these tests looks at that status.

The same is true one level lower. `readInputFile` promises an errno value for each refusal: `EFBIG` for a file that is too large, `EISDIR` for a folder, and the system's own value for something like a missing file. `readFailureReason` turns that value into the text a user reads. If the two error values were swapped, a user would be told that a folder is too large, and the load checks would still be satisfied.

Take the missing file as an example. Under the present lines, `deck.load(dir / "missing.OVC")` gives false and the deck has size 0, and that is all the test learns. Under the new lines the same kind of path must also give `ReadStatus::CannotRead` with `ENOENT`, both of which can be wrong while `load` still returns false. The folder must give `CannotRead` with `EISDIR`, so the two cases are told apart by their error value even though they share a status.

The size limit is the second example, and the present LoadFile test has no file near it. `kMaxInputFileBytes` is 64 * 1024 * 1024, which is 67108864 bytes, and a file is refused when it is over that number. So 67108865 bytes must give `TooLarge` with `EFBIG`, while exactly 67108864 bytes must be read whole. Checking both sides matters, because a comparison that is off by one would pass a test that only used a much larger file.

I do not want to write 64 MB of text to disk for this. Creating an empty file with `WriteFile` and extending it with `std::filesystem::resize_file` gives the exact size, and on most file systems the extended part takes no disk space. The accepted case does read 64 MB into memory once, which I consider acceptable for one test. I use `readInputFile` rather than a deck there, because the question is whether the bytes are accepted, and cutting them into cards adds nothing to the answer.

The three refusals need the same set of checks, so I put them in one helper, `expectRefused`, which takes the path, the status and the error value. It calls `readInputFile` with the error pointer and again without it, since that argument is optional and the status must not depend on it. It then calls `read` on a deck that already holds one card and expects the same status and an empty deck. `SCOPED_TRACE` with the path makes a failure say which of the three files it concerns.

I considered simply replacing the `load` calls in LoadFile with `read` calls. That would cover the status but lose the direct check of the bool that callers of `load` use, and it would still say nothing about the errno value. Keeping LoadFile about `load` and putting the reasons in their own test leaves each test with one clear subject.

LoadFile does have a gap of its own, though. When the load of `missing.OVC` fails, the deck has not been read from, so its position is still at the start. A deck that has already handed out a card is the more demanding case, because a leftover position must not matter. I therefore read one card first, and after the failed load I expect `next` to return false, `endOfFile` to be true and the card variable still to hold `ORVANE `. I do not assert `position()` there, because the header promises an empty deck and says nothing explicit about that value.

The messages can be tested without any file, since `readFailureReason` takes a path text and an errno value. For `EISDIR` and `EINVAL` the whole text is documented, so I compare it whole: `x.OVC is a folder` and `x.OVC is not a regular file`. For `EFBIG` the result must equal `tooLargeMessage`, and that message is compared only as far as `x.OVC is larger than 64 MB`, because its remaining words are not something this test should fix.

Other values need more care, because the reason after `cannot open x.OVC: ` comes from the system and its wording can differ between platforms. I check the fixed start, that some text follows it, and that `ENOENT` and `EACCES` give different messages. That shows the error value really reaches the text, without tying the test to one C library. `EINVAL` is checked only through its message, because making a FIFO or a device would need calls outside the standard library.

The rest is small. The error names need `<cerrno>`, and I include `<string>` and `<vector>` directly since the tests use both. The opening comment describes what the tests check, so it has to mention the refusals as well. All the new expectations follow from the documented behaviour of the header, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how text is cut into 80-column cards, how the read position moves, and what a load leaves
- * in the deck. The same text goes through splitLines and fromText, which must agree line by line.
+ * Checks how text is cut into 80-column cards, how the read position moves, what a load leaves in
+ * the deck, and how a refused file is reported: its status, its errno value and the message.
+ * The same text goes through splitLines and fromText, which must agree line by line.
  * The reading test is one sequence: each step starts from the position and end-of-file state the
  * one before left.
  */
@@ -8,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testsupport/testsupport.h"
 
 namespace orvane::simc {
 namespace {
+
+// Expects readInputFile and a deck to refuse the file with the same status, readInputFile to give
+// this errno value, and the deck to lose the card it held.
+void expectRefused(const std::filesystem::path& path, ReadStatus status, int error) {
+  SCOPED_TRACE(path.string());
+  std::string text;
+  int given = 0;
+  EXPECT_EQ(readInputFile(path, text, &given), status);
+  EXPECT_EQ(given, error);
+  EXPECT_EQ(readInputFile(path, text), status);  // the errno value is optional
+  CardDeck deck = CardDeck::fromText("OLD\n");
+  EXPECT_EQ(deck.read(path), status);
+  EXPECT_EQ(deck.size(), 0u);
+}
 
 TEST(CardDeck, LineRules) {
   struct Case {
@@ -79,6 +97,24 @@
   EXPECT_EQ(c.cols(1, 3), "ONE");
 }
 
+TEST(CardDeck, RefusedFiles) {
+  const orvane::testing::TempDir tmp("orvane_deck_refused");
+  const auto dir = tmp.path();
+  expectRefused(dir / "missing.OVC", ReadStatus::CannotRead, ENOENT);
+  expectRefused(dir, ReadStatus::CannotRead, EISDIR);
+  // One byte over the limit. The file is extended, not written, so that it takes no room on most
+  // file systems.
+  const auto path = dir / "large.OVC";
+  ASSERT_NO_THROW(orvane::testing::WriteFile(path, ""));
+  ASSERT_NO_THROW(std::filesystem::resize_file(path, kMaxInputFileBytes + 1));
+  expectRefused(path, ReadStatus::TooLarge, EFBIG);
+  // A file of exactly the limit is still read whole.
+  ASSERT_NO_THROW(std::filesystem::resize_file(path, kMaxInputFileBytes));
+  std::string text;
+  ASSERT_EQ(readInputFile(path, text), ReadStatus::Ok);
+  EXPECT_EQ(text.size(), kMaxInputFileBytes);
+}
+
 TEST(CardDeck, LoadFile) {
   const orvane::testing::TempDir tmp("orvane_deck_load");
   const auto dir = tmp.path();
@@ -89,10 +125,30 @@
   ASSERT_EQ(deck.size(), 2u);
   EXPECT_EQ(deck[0].cols(1, 7), "ORVANE ");
   EXPECT_EQ(deck[1].cols(1, 6), "ENDRUN");
-  // A failed load must also drop the two cards held before.
+  // A failed load must also drop the two cards held before, here with one of them already read.
+  Card c;
+  ASSERT_TRUE(deck.next(c));
   EXPECT_FALSE(deck.load(dir / "missing.OVC"));
   EXPECT_EQ(deck.size(), 0u);
+  EXPECT_FALSE(deck.next(c));
+  EXPECT_TRUE(deck.endOfFile());
+  EXPECT_EQ(c.cols(1, 7), "ORVANE ");  // unchanged by the failed read
   EXPECT_FALSE(deck.load(dir));  // a folder
+}
+
+TEST(CardDeck, FailureReasons) {
+  const std::string path = "x.OVC";
+  const std::string large = "x.OVC is larger than 64 MB";
+  EXPECT_EQ(tooLargeMessage(path).substr(0, large.size()), large);
+  EXPECT_EQ(readFailureReason(path, EFBIG), tooLargeMessage(path));
+  EXPECT_EQ(readFailureReason(path, EISDIR), "x.OVC is a folder");
+  EXPECT_EQ(readFailureReason(path, EINVAL), "x.OVC is not a regular file");
+  // Any other value gives the system's reason, whose wording is not ours to check.
+  const std::string start = "cannot open x.OVC: ";
+  const std::string missing = readFailureReason(path, ENOENT);
+  EXPECT_EQ(missing.substr(0, start.size()), start);
+  EXPECT_GT(missing.size(), start.size());
+  EXPECT_NE(missing, readFailureReason(path, EACCES));
 }
 
 }  // namespace
